The two-view tile pool stress test promises that storage taken under pressure is computed again, and its opening comment says so of the first view. But the first view is deactivated and never shown again, so nothing checks that its lost tiles come back. The wait after the second view's last move is also tied to a fixed finish count, so an earlier finish could satisfy it. Please have the test show the first view again and confirm that it completes with all its tiles drawable. The second view's final checks should run only after a finish counted after its earlier ones.

The opening comment makes a specific promise: what the first view lost is computed again when that view is next invalidated, and it completes with every tile drawable and right. The closing phase does something else. It unlocks the first view's list, deactivates the first view, moves the second by nothing, and examines only the second. From then on the first view is never activated again, so the promise made about it has no check behind it.

This matters because of where the storage goes missing. The assertion `EXPECT_GT(lost, 0)` only says that something was lost, not which view lost it. If all the losses fall on the first view, the second has nothing to compute again, and the closing phase merely confirms that an intact view stays intact. The test would then pass even if an area whose storage was taken could never get it back.

The second weakness is `second.waitfinish(2)`. It waits until the view's total of finish events reaches two, which assumes that exactly one finish has arrived before the move. Nothing in `waitfinish` enforces that, because it only compares `count.finish` with the number it is given. Suppose the second view has already finished twice, for instance because its construction causes two invalidations. Then `waitfinish(2)` returns at once, possibly before the move has been handled, and the checks look at the state from before it. If I read the count as 2 first and wait for 3, the same situation makes the test wait for a further finish.

So I want to read the count just before the move and wait for one more. I read it through `onmain`, since messages to the main thread are served in order: by the time the number comes back, the earlier unlock and deactivate messages have been handled. One narrow case remains. If an older pass of the second view were still running at that moment, its finish would count as the new one. The view has already reported a finish by then, so this is unlikely, and the existing check that `ivainvalid` is 0 stays in place.

For the first view, the simplest approach would be to add it to the checks without deactivating the second. That cannot work, because the test itself asserts that `nfirst + nsecond` exceeds 12, so both sets of tiles cannot be stored together. The views have to take turns. Once the second has passed its final checks I deactivate it, show the first again, and wait for a finish beyond those it already had.

This order also settles whether the first view really lost anything. When the second view passes its final checks, each of its `nsecond` areas holds a buffer of its own. At most 12 minus `nsecond` buffers are then left for the first view, which is fewer than `nfirst`. With 8 areas in the first view and 9 in the second, at most 3 of the first view's areas can still have storage, so at least 5 must be computed again. When the first view later completes with all 8 stored, that can only be because the lost tiles came back. Under the present lines, the same numbers would end the test with those 5 or more still missing and nothing noticing.

That argument depends on areas not sharing storage, so I would rather check it than assume it. A small helper goes through a view's wanted areas, expects each to have drawable storage, and collects the buffer addresses in a `std::set`, failing if one appears twice. I use it at all three points where a view is supposed to be complete: the first view's initial completion, the second's final one, and the first's return. At the initial completion it replaces a loop that only called `hasstorage`, so that check is kept and the uniqueness check is added to it.

How to bring the first view back needs some care. The constructor moves a view and then activates it, and the first view's initial finish already follows from that sequence. I would rather repeat that order than rely on activation alone producing a finish, because a wait for an event that never comes would hang until the test runner's timeout. I therefore put the move and the activation in one `show` member, which the constructor calls with the view's position and the return calls with a zero offset and a zoom factor of one. The constructor still sends the same two messages in the same order.

The returning view should be the same view as before. Its centre and zoom are unchanged, so I expect it to want `nfirst` areas again, just as the present code expects `nsecond` from the second view after its zero move. Without that comparison, the first view could come back asking for fewer areas and pass too easily. I also check that its `ivainvalid` is 0, so that a finish reported while areas are still awaited would be caught.

I do not run `checkcounts` on the first view. That view is centred on the origin at zoom one, so it contains the boundary of the set, where a comparison with a brute-force count is more delicate than for the second view's position. Whether a tolerance of one iteration holds at every sampled texel there still has to be checked, and I do not want to add an expectation I cannot justify from the code. What this scenario has to prove is that the storage returns and is drawable, and the helper tests exactly that. The second view keeps its numerical check.

The opening comment has to change to match. It should say that the second view ends drawable and right, and that the first, shown again after the second is gone, computes what it lost and ends with every tile drawable. That describes what each phase establishes and no longer credits the first view with a check of its values.

Teardown should be unaffected. At present the first view is already deactivated before its destructor detaches it, and now the second goes through the same sequence, while the first is detached while active, as the second is today. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Two views sharing a tile pool too small for both: while the display holds
 // a list of the first, the second takes storage from it, first from the
-// lists not on screen; what the first lost is computed again when it is
-// next invalidated, and it completes with every tile drawable and right.
+// lists not on screen. Invalidated with the first gone, the second completes
+// with every tile drawable and right; the first, shown again once the second
+// is gone, computes what it lost and completes with every tile drawable.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +22,26 @@
     realm = newrealm(e, MANDELBROT);
     v = addviewport(e.context, realm, nullptr, 256, 256, countfinish, &count);
     e.onmain([&](OVCONTEXT*) { v->channels = 8; });
-    moveviewport(e.context, v, cHFd(d), cHFd(z), -1, -1, CZEROH, ZEROH, 0);
-    activateviewport(e.context, v, 1);
+    show(cHFd(d), cHFd(z));
   }
   ~VIEW() {
     detachviewport(e.context, v);
     detachrealm(e.context, realm);
     e.onmain([](OVCONTEXT*) {});
   }
+  // Moves the inactive view by `d` and `z`, then activates it.
+  void show(HFLOATCOMPLEX d, HFLOATCOMPLEX z) {
+    moveviewport(e.context, v, d, z, -1, -1, CZEROH, ZEROH, 0);
+    activateviewport(e.context, v, 1);
+  }
+  // The finishes so far, read once the main thread has handled every message
+  // sent before: a later one is waited for with `waitfinish(finishes() + 1)`.
+  int finishes() {
+    int n = 0;
+    e.onmain([&](OVCONTEXT*) { n = count.finish.load(); });
+    return n;
+  }
+  // Until the view has finished `n` times since it was made.
   void waitfinish(int n) {
     waitfor([&] { return count.finish.load() >= n; });
   }
@@ -45,6 +58,19 @@
 
 bool hasstorage(const AREA* a) {
   return a->texture[3] && a->texture[3]->pixels && (a->texture[3]->flags & T_GLVALID);
+}
+
+// Every area has drawable storage, and no two of them the same buffer: a
+// complete view of n areas leaves the others only the rest of the pool.
+void checkstorage(const std::vector<AREA*>& areas) {
+  std::set<const void*> buffers;
+  for (AREA* a : areas) {
+    bool stored = hasstorage(a);
+    EXPECT_TRUE(stored) << "depth " << a->depth;
+    if (stored) {
+      EXPECT_TRUE(buffers.insert(a->texture[3]->pixels).second) << "depth " << a->depth;
+    }
+  }
 }
 
 // Channel 3 of every wanted area against a brute-force count at a few texels.
@@ -82,7 +108,7 @@
   int screen = -1;
   e.onmain([&](OVCONTEXT*) {
     nfirst = first.wanted().size();
-    for (AREA* a : first.wanted()) EXPECT_TRUE(hasstorage(a));
+    checkstorage(first.wanted());
     // The display takes the newest list and holds it.
     lockdrawlists(first.v);
     screen = takedrawlist(first.v);
@@ -114,16 +140,35 @@
   EXPECT_GT(nfirst + nsecond, 12u);
   EXPECT_GT(lost, 0);
 
-  // The display lets go and the first view ends; the second, invalidated,
-  // computes again what it lost and completes with every tile there.
+  // The display lets go and the first view goes; the second, invalidated,
+  // computes again whatever it lost and completes with every tile there. It
+  // may have finished more than once by now, so the finish waited for is
+  // counted from here.
   unlocklist(e.context, first.v);
   deactivateviewport(e.context, first.v);
+  int before = second.finishes();
   moveviewport(e.context, second.v, CZEROH, CONEH, -1, -1, CZEROH, ZEROH, 0);
-  second.waitfinish(2);
+  second.waitfinish(before + 1);
   e.onmain([&](OVCONTEXT*) {
     EXPECT_EQ(second.v->ivainvalid, 0);
     std::vector<AREA*> areas = second.wanted();
     EXPECT_EQ(areas.size(), nsecond);
+    checkstorage(areas);
     checkcounts(areas);
   });
+
+  // The second view now holds nsecond of the 12 storage tiles, so fewer than
+  // nfirst are left: the first has certainly lost some. Shown again where it
+  // was, with the second gone, it asks for the same areas and gets storage
+  // for all of them.
+  deactivateviewport(e.context, second.v);
+  before = first.finishes();
+  first.show(CZEROH, CONEH);
+  first.waitfinish(before + 1);
+  e.onmain([&](OVCONTEXT*) {
+    EXPECT_EQ(first.v->ivainvalid, 0);
+    std::vector<AREA*> areas = first.wanted();
+    EXPECT_EQ(areas.size(), nfirst);
+    checkstorage(areas);
+  });
 }
